When a test gives spawn_process the same file for stdout_path and stderr_path, the child's two streams overwrite each other and the captured text is garbled. Naming one file for both should collect both streams in full, so that a test can check a program's combined output.

Standard output and standard error are each opened with their own posix_spawn_file_actions_addopen call, using O_WRONLY | O_CREAT | O_TRUNC. When both paths lead to one file, the child gets two independent open file descriptions, each with its own offset starting at 0. Suppose a child writes "hello\n" to standard output and then "bad\n" to standard error. The second write lands on the first four bytes, and the file ends up as "bad\no\n". The spawn itself still succeeds, so the test only sees damaged text.

A shell solves this with 2>&1, and posix_spawn_file_actions_adddup2 does the same here: descriptor 2 becomes a copy of descriptor 1, and both share one offset. The same child then leaves "hello\nbad\n". File actions run in the order they were added, so the duplication has to come after the open of descriptor 1, which is where the standard error branch already stands. Adding O_APPEND to both opens would also stop the overwriting, but it would change the write mode for children whose outputs go to separate files, and those need no change. SPAWN_OPTIONS can already express the request by repeating the path, so it needs no new field.

Comparing the two strings alone would miss "out.txt" against "./out.txt", so I compare resolved paths. The file often does not exist before the spawn, which rules out std::filesystem::equivalent; weakly_canonical accepts a missing last component. I make each path absolute first, because a relative path that does not exist yet could otherwise stay relative and fail to match. If resolution fails, the result is an empty path, which I treat as no match, so the two separate opens remain. An empty option means inherit, so it must not count as a match either.

A test should have a helper write to both streams, flushing between writes, and expect both texts in order, once with identical paths and once with two spellings of one path. The flush matters because buffering inside the child can still change the order. A further case with two different files should confirm that they stay separate. The Windows counterpart probably opens its outputs in its own code, so its behaviour with a shared path still has to be checked before a common test relies on this.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Whether both output paths are set and lead to one file, which need not exist yet. The paths are
+// resolved first, so "out.txt" and "./out.txt" count as the same.
+bool same_output(const SPAWN_OPTIONS& options) {
+    if (options.stdout_path.empty() || options.stderr_path.empty())
+        return false;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path out = fs::weakly_canonical(fs::absolute(options.stdout_path, ec), ec);
+    const fs::path err = fs::weakly_canonical(fs::absolute(options.stderr_path, ec), ec);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !out.empty() && out == err;
+}
+
 // Puts normal exits and signals into one number as a shell does: exit(3) gives 3, SIGKILL gives
 // 128 + 9 = 137.
 void collect(SPAWNED_PROCESS& proc, int status) {
@@ -49,7 +62,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    if (!options.stderr_path.empty()) {
+    if (same_output(options)) {
+        // Opened twice, the file would have two offsets and each stream would overwrite the
+        // other; as a copy of descriptor 1, standard error shares its offset, like 2>&1.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else if (!options.stderr_path.empty()) {
         posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
